When I export one person's records as CSV and the check type is bound to the monitor, such as the ECG Recorder, the table does not say whose records they are. Its rows start with the start time and serial number and go straight on to the measurements, although each record read that way carries the person. Please include the name, gender and date of birth in these exports when any of them is known. Existing columns should keep their positions, and a table in which no record has a known person should look as it does today.

`appendRecords()` gets each `StoredRecord` with a `person` and passes it to `values()`. What reaches the file still depends on the check type. `header()` builds the three person column names into `person`, but the `CheckType::Ecg` case starts with duration, ECG lead and ECG cable right after "Start time" and "Serial number". So for a type bound to the monitor the person arrives with the record and is then dropped.

This matters because `appendPerson()` collects a person's records across monitors, including records assigned to that person, and `StoredRecords::readPerson()` documents that each of them carries the person. The command-line export calls `appendPerson()` and then writes the table. For an ECG export, the reader of the file has only serial numbers to go by, and these identify monitors rather than people.

The simplest way would be to put `person` into the header of the monitor-bound types for good. I decide against it, because a plain export of a monitor has no person for such records: `StoredRecord` describes a default `CheckUser` there. Those files would gain three empty columns, and anything that reads them by position or compares the header would see a difference without any benefit. So the columns should appear when at least one row has something to put in them.

The cells go at the end of the row. Types bound to a person have them in their own column list, but here the columns are optional, and putting them after the serial number would move every measurement depending on who is exported. At the end, the existing columns keep their index. `values()` and `header()` can also keep their rule of matching each other case by case, because the optional cells are added in `appendRecords()` and their names in `table()`.

No new state is needed to decide whether the columns are wanted. A small helper returns either all three cells from `personFields()` or an empty list when all three are empty. A row with person cells is therefore longer than `header()`, and `table()` can look for such a row. If it finds one, it adds the three names and pads the shorter rows with empty cells. The padding matters when `appendStored()` and `appendPerson()` are both called on the same object: without it, some records would have fewer fields than the header.

Take an ECG record assigned to a person named "Sample", female, born 1980-05-04, with English texts. Today its row ends with its last measurement cell, and the person appears nowhere. With the new lines the row ends with "Sample", "Female", "1980-05-04", under "Name", "Gender" and "Date of birth". Now take an ECG record read through `appendStored()` with a default `CheckUser`: the name, the gender text and the date are all empty, the helper returns an empty list, and the row and header come out as they do today. If only the name is known, the row still gets three cells, with the last two empty, so the columns stay aligned.

Types bound to a person must be left out, or their name would appear twice. `CheckType::isUserBound()` already draws that line, so I ask it about `m_checkType` before adding cells. The column names are now needed in two places, so they move to one helper that calls `RecordListCsv::tr`. That keeps the translation context, and the existing translations of these three names should still apply. The comment at the top and the one above the switch in `header()` also have to mention the extra columns, since `header()` alone no longer describes the whole table.

A test should pin down four things. An ECG table filled by `appendPerson()` ends with the three columns and the right cells. The same type filled by `appendStored()` with unassigned records has the header it has now. A table filled by both calls has rows as wide as its header, with empty person cells for unassigned records. A type bound to a person, such as `CheckType::Nibp`, shows "Name" once.

@@ -3,7 +3,9 @@
  * read the records; appendRecords() reads each record's wave file when the type has one and turns
  * the record into a row of cells kept with its check time. table() sorts the rows by that time and
  * puts header() above them. header() and values() must list the columns in the same order for each
- * type. The temperature and distance units are read from the settings once, in the constructor.
+ * type. For a type bound to the monitor, appendRecords() adds the cells of a known person at the
+ * end of the row, and table() then adds their column names. The temperature and distance units are
+ * read from the settings once, in the constructor.
  */
 #include "export/RecordListCsv.h"
 
@@ -56,6 +58,21 @@
 {
     return {person.name(), person.sexText(),
             person.hasBirthday() ? person.birthday().toString(Qt::ISODate) : QString()};
+}
+
+// The column names of personFields(), in the same order.
+QStringList personHeader()
+{
+    return {RecordListCsv::tr("Name"), RecordListCsv::tr("Gender"),
+            RecordListCsv::tr("Date of birth")};
+}
+
+// personFields() for a record of a type bound to the monitor: an empty list when nothing is known
+// of the person, as for a record assigned to nobody.
+QStringList assignedFields(const CheckUser &person)
+{
+    const QStringList fields = personFields(person);
+    return fields.join(QString()).isEmpty() ? QStringList() : fields;
 }
 
 } // namespace
@@ -113,8 +130,12 @@
                 return false;
             }
         }
+        QStringList fields = values(record.sn, record.entry, record.person, bytes);
+        // The types bound to a person have these cells among their values() already.
+        if (!CheckType::isUserBound(m_checkType))
+            fields << assignedFields(record.person);
         // The check time is kept beside the cells so that table() can sort by it.
-        m_rows.append({record.checktime(), values(record.sn, record.entry, record.person, bytes)});
+        m_rows.append({record.checktime(), fields});
     }
     // A look-up that failed on the way (a person, whether a record still exists).
     if (!store->status().isOk()) {
@@ -132,9 +153,20 @@
     QVector<Row> rows = m_rows;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.checktime < b.checktime; });
-    CsvTable table(header());
-    for (const Row &row : rows)
+    QStringList columns = header();
+    // A row longer than header() ends with the cells of assignedFields().
+    const bool withPerson =
+        std::any_of(rows.cbegin(), rows.cend(),
+                    [&](const Row &row) { return row.fields.size() > columns.size(); });
+    if (withPerson)
+        columns << personHeader();
+    CsvTable table(columns);
+    for (Row &row : rows) {
+        // Rows without a known person get empty cells there, to be as wide as the header.
+        while (withPerson && row.fields.size() < columns.size())
+            row.fields.append(QString());
         table.appendRow(row.fields);
+    }
     return table;
 }
 
@@ -142,7 +174,7 @@
 {
     // Every row begins with these two columns, matching the first two cells of values().
     QStringList h{tr("Start time"), tr("Serial number")};
-    const QStringList person{tr("Name"), tr("Gender"), tr("Date of birth")};
+    const QStringList person = personHeader();
     const QStringList ecg{
         withUnit(tr("HR"), QStringLiteral("/min")), withUnit(tr("QRS"), QStringLiteral("ms")),
         withUnit(tr("QT"), QStringLiteral("ms")), withUnit(tr("QTc"), QStringLiteral("ms"))};
@@ -152,7 +184,8 @@
     const QString temp = withUnit(tr("Temperature"), m_celsius ? QStringLiteral("\u00b0C")
                                                                : QStringLiteral("\u00b0F"));
     // The column order of each case must match its branch in values(); an unknown type gets only
-    // the first two columns.
+    // the first two columns. The cases without person are those to which table() adds the person
+    // columns when a row has them.
     switch (m_checkType) {
     case CheckType::Ecg:
         h << withUnit(tr("Duration"), QStringLiteral("s")) << tr("ECG lead") << tr("ECG cable")
